The tests of the list's cell editor leave several invalid requests unchecked. Nothing covers a press that misses every cell while no edit is open, a column of -1 given to StartEdit or AddEditableColumn, a commit with no edit open, or a StartEdit with no overlay set. After a refused StartEdit, the test looks only at the edit cell, not at whether the edit is still open and on screen. Please cover these cases, so that a regression in the editor's checks cannot open an edit on no cell or rename a file unasked. The editor itself should not change.

The editor gets row and column numbers from mouse presses, and a press that hits no cell carries -1 for the row, the column or both. So -1 is an ordinary input here, not a programming mistake. The range checks at the end of the StartEdit test try row 3, column FILELIST_COLUMN_COUNT and row -1, but not column -1. AddEditableColumn has the same gap: the present lines refuse a duplicate COL_SIZE and the index one past the end, but they never try a negative one.

Two example inputs show what this misses. Suppose AddEditableColumn compared its argument only with the upper bound. The call with FILELIST_COLUMN_COUNT, which is 8, would still return false and the present checks would pass, while -1 would be accepted as an editable column. With the new line, that call has to return false, so the test fails. In the same way, StartEdit(0, -1) is not called today, and a version that accepted it would move the open edit to a column that does not exist. The new lines expect false, and the Cell() check that follows still expects row 2 and COL_SIZE.

That Cell() check is also weaker than the situation needs. It compares only the row and column the editor reports, which would stay the same if a refused call hid the line edit but kept the old numbers. I therefore also check that IsEditing() is true, that the fake view still holds an editor for row 2, that it has been shown just once, and that row 2 is still selected and focused. The StartEdit overload that takes a text promises the same range check, so I pass it one bad row and one bad column at that point too, while an edit is open that it could disturb.

Presses outside any cell need a case of their own, because they change the selection. The Press helper first unselects every row and then selects the given one, so a press on row -1 leaves nothing selected. Slipping such presses into an existing sequence could make its later presses pass for the wrong reason, since a click on an unselected row never opens an edit. A separate test keeps each cause clear.

In that test, the press at 1000 selects row 0. The press at 5000 is on that selected row but has column -1, so the column alone has to prevent the edit. The two presses on row -1 with COL_NAME, at 9000 and 13000, are the opposite case: the column is editable and the second press is slow, but there is no row. After a last press with both values at -1, no editor has been shown and no row is selected. The press at 21000 then only selects row 0 again, and the one at 25000 opens the edit. This ending matters, because it shows that the earlier presses were refused for missing a cell and not because editing had stopped working.

EndEdit with no edit open is the case that could damage a file name. The fake view keeps m_strTyped after the editor is hidden, so "late.m4a" is still there once EndEdit(false) has cancelled the edit. An EndEdit(true) that did not check for an open edit could write that text to a row. The test expects false, all three names unchanged and no edited signal. It also calls EndEdit(true) before any edit has been opened.

StartEdit is also documented to return false when there is no overlay. I clear the overlay on the editor alone, not through the list's SetView, because a null view is a different question and the list probably relies on having one. Setting the overlay back to the fake view and starting the edit successfully shows that the refusal left nothing behind.

I leave out what a refused StartEdit without an overlay does to the selection, because the contract does not say. The time stamp wrapping around is another tempting edge case, but its outcome depends on how the editor subtracts the times, which still has to be checked. All expectations here rest on the documented return values or on behaviour the existing tests already depend on, so the editor should pass them as it stands.

@@ -97,6 +97,25 @@
     m_list.Editor().SetEditable(false);
     Press(2, COL_NAME, 21000);
     EXPECT_FALSE(m_list.Editor().IsEditing());
+}
+
+// -1 stands for the row or column of a press that hits no cell. The presses on row -1 clear the
+// selection, so row 0 has to be selected again before a slow click opens it.
+TEST_F(ReportEditing, PressOutsideAnyCellStartsNoEdit)
+{
+    Press(0, COL_NAME, 1000);
+    Press(0, -1, 5000); // the selected row, but none of its cells
+    EXPECT_FALSE(m_list.Editor().IsEditing());
+    Press(-1, COL_NAME, 9000); // an editable column, but no row
+    Press(-1, COL_NAME, 13000);
+    Press(-1, -1, 17000);
+    EXPECT_FALSE(m_list.Editor().IsEditing());
+    EXPECT_EQ(m_view.m_nShown, 0);
+    EXPECT_EQ(m_list.States().CountItems(STATE_SELECTED), 0);
+    Press(0, COL_NAME, 21000);
+    EXPECT_FALSE(m_list.Editor().IsEditing());
+    Press(0, COL_NAME, 25000);
+    EXPECT_TRUE(m_list.Editor().IsEditing());
 }
 
 // The press at 5000 opens the edit, since it comes 4000 after the first. The press at 5200 comes
@@ -162,6 +181,15 @@
     EXPECT_FALSE(m_list.Editor().StartEdit(3, COL_NAME));
     EXPECT_FALSE(m_list.Editor().StartEdit(0, FILELIST_COLUMN_COUNT));
     EXPECT_FALSE(m_list.Editor().StartEdit(-1, COL_NAME));
+    EXPECT_FALSE(m_list.Editor().StartEdit(0, -1));
+    // A text given for the editor does not make a bad cell valid.
+    EXPECT_FALSE(m_list.Editor().StartEdit(3, COL_NAME, QStringLiteral("x.m4a")));
+    EXPECT_FALSE(m_list.Editor().StartEdit(0, -1, QStringLiteral("x.m4a")));
+    EXPECT_TRUE(m_list.Editor().IsEditing());
+    ASSERT_TRUE(m_view.m_editor);
+    EXPECT_EQ(m_view.m_editor->nRow, 2);
+    EXPECT_EQ(m_view.m_nShown, 1);
+    EXPECT_EQ(m_list.States().GetItemStates(2), STATE_SELECTED | STATE_FOCUSED);
     EXPECT_EQ(Cell(), std::make_pair(2, int(COL_SIZE)));
 }
 
@@ -243,6 +271,7 @@
     m_list.Editor().AddEditableColumn(COL_MODIFIED);
     EXPECT_FALSE(m_list.Editor().AddEditableColumn(COL_SIZE));
     EXPECT_FALSE(m_list.Editor().AddEditableColumn(FILELIST_COLUMN_COUNT));
+    EXPECT_FALSE(m_list.Editor().AddEditableColumn(-1)); // the column of a press outside any cell
     m_list.Editor().StartEdit(1, COL_NAME);
     m_view.m_strTyped = QStringLiteral("x.m4a");
     // Tab commits the typed text, then moves to the next editable column in the row, in the order
@@ -394,4 +423,28 @@
     EXPECT_EQ(Names()[0], QStringLiteral("song.m4a"));
 }
 
+// The fake view still holds the typed text after the cancel, so a commit that did not check for an
+// open edit could write it to a row.
+TEST_F(ReportEditing, EndEditWithoutAnOpenEditChangesNothing)
+{
+    EXPECT_FALSE(m_list.Editor().EndEdit(true));
+    m_list.Editor().StartEdit(0, COL_NAME);
+    m_view.m_strTyped = QStringLiteral("late.m4a");
+    EXPECT_FALSE(m_list.Editor().EndEdit(false));
+    EXPECT_FALSE(m_list.Editor().EndEdit(true));
+    EXPECT_EQ(Names(), QStringList({"song.m4a", "b.m4a", "c.m4a"}));
+    EXPECT_EQ(m_edited.size(), 0);
+}
+
+// With no line edit to show, a valid cell is refused too. Once the overlay is back, it opens.
+TEST_F(ReportEditing, StartEditNeedsAnOverlay)
+{
+    m_list.Editor().SetOverlay(nullptr);
+    EXPECT_FALSE(m_list.Editor().StartEdit(0, COL_NAME));
+    EXPECT_FALSE(m_list.Editor().IsEditing());
+    m_list.Editor().SetOverlay(&m_view);
+    EXPECT_TRUE(m_list.Editor().StartEdit(0, COL_NAME));
+    EXPECT_EQ(m_view.m_nShown, 1);
+}
+
 } // namespace
